The sky balls test should prove that the balls are lit. Today it would pass if they came out solid black, because it only counts pixels that differ from the background. It should fail when the directional light does not visibly brighten the balls.

The test decides what counts as a ball by comparing each pixel of `normal` with `clear`, and any difference adds to `covered`. The remaining loop checks only require the `filter` and `later` frames to equal `normal`. None of this looks at how bright a ball pixel is. `Effect8` is documented as drawn lit, and the fixture holds a `DirectionalRenderLight`, yet a regression in the lighting or the surface normals could go unnoticed.

Take a 160 by 120 picture in which 2000 pixels show black balls on a background that is not black. `covered` is 2000, which lies between the bounds 384 and 9600, and all three frames agree, so the present checks pass. Balls that show the cube map at full strength and ignore the light pass in the same way.

I compare the picture with one drawn after the light is switched off. A fixed brightness threshold would depend on the colours of the sky picture, and it would still accept balls that ignore the light. The existing `brightness` helper gives the sum of the three channels, so I count the pixels where `normal` is brighter than `unlit`. The balls stand still, so both frames show the same geometry, and a background pixel has the same colour in both and never counts. For the black balls the count is 0, and 0 is not greater than 2000 / 4, so the test fails. If 1800 of the 2000 pixels become brighter, it passes.

The bound is a quarter of `covered`, not all of it, because parts of a ball that face away from the light gain nothing and dim pixels near that edge may round to equal values. The light shines roughly along the view, so most of each visible ball should gain, but I keep the margin wide. The unlit frame has to come after the other three, since they must share the same lighting to be compared exactly. The coverage bounds and the equality checks stay as they are.

@@ -51,11 +51,17 @@
     Ref<Image> filter = draw(passScreenFilter, "SkyBallsScreenFilter");
     effect.advanceTime(3);
     Ref<Image> later = draw(passNormal, "SkyBallsLater");
+    // Last, because the frames above are compared under the same light.
+    light->setEnabled(false);
+    Ref<Image> unlit = draw(passNormal, "SkyBallsUnlit");
 
     const uint32_t clear = background.toARGB() & 0xFFFFFF;
     int covered = 0;
+    // The pixels the light makes brighter; the background is the same with and without it.
+    int brightened = 0;
     for (int i = 0; i < width * height; i++) {
         covered += (normal->pixels[i] & 0xFFFFFF) != clear;
+        brightened += brightness(normal->pixels[i]) > brightness(unlit->pixels[i]);
         ASSERT_EQ(normal->pixels[i] & 0xFFFFFF, filter->pixels[i] & 0xFFFFFF) << i;
         ASSERT_EQ(normal->pixels[i] & 0xFFFFFF, later->pixels[i] & 0xFFFFFF) << i;
     }
@@ -63,5 +69,8 @@
     // not all of it.
     EXPECT_GT(covered, width * height / 50);
     EXPECT_LT(covered, width * height / 2);
+    // The light shines roughly along the view, so it reaches most of what is seen of a ball;
+    // balls that come out black or ignore the light gain nothing from it.
+    EXPECT_GT(brightened, covered / 4);
     EXPECT_EQ(rgbAt(*normal, 0, 0), clear);
 }
